The X11 keycode tests check that a key event leads back to its keycode, but they never ask the two virtual key lookups, `x11_keycodes_for_vk` and `x11_scan_to_vk`, for an answer. A wrong result from either would go unnoticed, for example if Ctrl meant only the left key or the extended prefix were ignored. Please cover both lookups for the known key names, and add fixed expectations for virtual keys that several keys share, for plain and extended scan codes, and for values that belong to no key. Existing checks should stay as they are.

The round trip over the known names takes a keycode, builds a key event from it and asserts that `x11_keycode_for_win_key` returns the same keycode. After that it fetches the scan code of the name and repeats the question with virtual key zero. Both checks end in a single keycode. Neither asks which virtual key belongs to a scan code, nor which keycodes belong to a virtual key.

The header `hook/x11_keycodes.h` declares a function for each of those questions. `x11_scan_to_vk` takes a scan code, with 0xE000 added for an extended one, and returns 0 when the table has no such key. `x11_keycodes_for_vk` returns a vector with the keycodes of the keys that give a virtual key, where VK_SHIFT, VK_CONTROL and VK_MENU stand for both sides. Live key state queries probably depend on them, so a mistake there could make a held key look released.

The round trip is the natural home for the general check, because it already has the event and its keycode at hand. I pass the event's own scan code to `x11_scan_to_vk` and expect the event's virtual key. I prefer `key->scan` to the result of `key_code_to_scan`, since the event's scan code and virtual key describe the same key by construction. The second value comes from the names tables, which might list another scan code for that key.

For the opposite direction I expect the keycode exactly once in the result of `x11_keycodes_for_vk`. I cannot demand that it is the sole element, because keys may share a virtual key. `std::count` states the requirement directly and needs `<algorithm>`. The header says that an event's virtual key is 0 when the key has none of its own, so this check runs only for a nonzero `key->vk`. The scan code check needs no such condition, because 0 is then also the right answer.

The round trip takes its expectations from the program's own tables, so it cannot show that a virtual key yields all of its keys. If VK_CONTROL returned only the left key, the loop would still pass, because the events probably carry the sided virtual keys. That is why I also want a test with literal expectations. For 0x11 it expects `KEY_LEFTCTRL` and `KEY_RIGHTCTRL`, which are 29 and 97 in the kernel's header and therefore keycodes 37 and 105. The present lines accept any answer for 0x11, whereas the new test fails if either keycode is missing or a third one appears. Enter works the same way: 0x0D must give 36 and 104, the main key and the one on the numeric pad.

The header promises no order for that vector, and I do not want the test to create such a promise. I compare the results as sets and compare the sizes separately, so a keycode returned twice still fails. The sided virtual key 0xA3 must give the right Ctrl key alone, which guards against widening both sides too eagerly. The mask key 0xE8 must give an empty result.

The scan code test puts plain and extended codes next to each other. 0x1D must give 0xA2 and 0xE01D must give 0xA3, so an implementation that drops the 0xE000 prefix fails on the second pair. 0x1C and 0xE01C both give 0x0D, which shows that two scan codes may share a virtual key. 0x7F and 0xE07F name no key and must give 0. 0x1E gives 0x41, an ordinary letter.

I leave virtual key 0 out of the `x11_keycodes_for_vk` cases, because the header does not say what it should return for it, and a test should not settle that by accident. For the same reason I do not test scan code variants beyond the documented prefix. The opening comment summarises what the cases cover, so it has to mention the virtual key lookups as well. None of this touches production code, and the existing assertions keep their meaning.

@@ -3,14 +3,16 @@
  * X11 buttons and mouse numbers. The expected values come from the kernel's header and not from
  * the table under test, so a wrong row cannot confirm itself. names_known() collects the names of
  * the key name tables, which ties both sets of tables together: a key added to one side alone
- * makes a test fail. The remaining cases cover aliases, unknown codes and events that carry only
- * part of the key's data.
+ * makes a test fail. The remaining cases cover aliases, unknown codes, events that carry only
+ * part of the key's data, and the lookups from a virtual key to all its keycodes and from a scan
+ * code to its virtual key.
  */
 #include "hook/x11_keycodes.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -223,6 +225,14 @@
     // produce events that cannot be told apart.
     EXPECT_EQ(x11_keycode_for_win_key(key->vk, key->scan, key->extended), keycode);
 
+    // The event's own scan code, with 0xE000 added for an extended key, gives its virtual key.
+    EXPECT_EQ(x11_scan_to_vk(key->scan + (key->extended ? 0xE000u : 0u)), key->vk);
+    // Other keys may share the virtual key, but this one must be among them, and only once.
+    if (key->vk != 0) {
+      const auto keycodes = x11_keycodes_for_vk(key->vk);
+      EXPECT_EQ(std::count(keycodes.begin(), keycodes.end(), *keycode), 1);
+    }
+
     const auto scan = key_code_to_scan(name);
     ASSERT_TRUE(scan.has_value());
     // Virtual key zero leaves the scan code and extended flag to find the key alone.
@@ -322,6 +332,38 @@
   }
 }
 
+TEST(X11Keycodes, VirtualKeysToAllTheirKeycodes) {
+  struct Case {
+    uint32_t vk;
+    // Kernel codes without the offset; empty when no key gives the virtual key.
+    std::set<uint32_t> evdev;
+  };
+  const Case cases[] = {
+      {0x10, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}},
+      {0x11, {KEY_LEFTCTRL, KEY_RIGHTCTRL}},
+      {0x12, {KEY_LEFTALT, KEY_RIGHTALT}},
+      {0x0D, {KEY_ENTER, KEY_KPENTER}},
+      {0xA3, {KEY_RIGHTCTRL}},  // a virtual key with a side gives that side alone
+      {0xE8, {}},  // the mask key has no physical key
+  };
+  for (const Case& c : cases) {
+    std::set<uint32_t> expected;
+    for (uint32_t evdev : c.evdev) expected.insert(evdev + 8);
+    const auto keycodes = x11_keycodes_for_vk(c.vk);
+    // The order is not promised, so sets are compared; the size exposes a repeated keycode.
+    EXPECT_EQ(std::set<uint32_t>(keycodes.begin(), keycodes.end()), expected) << c.vk;
+    EXPECT_EQ(keycodes.size(), expected.size()) << c.vk;
+  }
+}
+
+TEST(X11Keycodes, ScanCodesToVirtualKeys) {
+  // The 0xE000 prefix tells the right Ctrl from the left one, while both Enter keys share 0x0D.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0x1E, 0x41}, {0x1D, 0xA2}, {0xE01D, 0xA3}, {0x1C, 0x0D}, {0xE01C, 0x0D},
+      {0x7F, 0}, {0xE07F, 0}};
+  for (const auto& [scan, vk] : cases) EXPECT_EQ(x11_scan_to_vk(scan), vk) << scan;
+}
+
 TEST(X11Buttons, MouseNumbersBothWays) {
   // X11 counts left, middle, right, while the mouse names count left, right, middle, so 2 and 3
   // swap. X11 buttons 4 to 7 are scroll directions and have no mouse number, which is why the side
